Message boxes, question boxes and the text prompt can garble the text they are given. Something like "<b>" in a file name is taken as formatting and disappears, and the text prompt also swallows a single ampersand. Users should see the body text exactly as it was passed.

ShowMessage and Ask hand their text to a QMessageBox and leave its text format at the default, Qt::AutoText. In that mode Qt guesses whether a string is rich text, and a recognised tag on the first line is enough to convince it. AskText has the same problem, because QInputDialog shows its question in a QLabel that guesses in the same way. That label also has the input field as its buddy, so a single ampersand in it is read as a mnemonic marker. The Desktop interface speaks of plain strings and knows nothing of Qt, and ReportError passes any text on to ShowMessage, so nothing warns a caller that some characters are special.

Take Ask with "Overwrite plan<b>.txt?". Today the box reads "Overwrite plan.txt?", with the end in bold, so it names a file that is not the one in question. With the format set to Qt::PlainText, the text appears as written. Take AskText with "Name for the R&D copy:". Today the label shows "RD" and claims Alt+D. With the ampersand doubled, the label draws "R&D" and claims no shortcut.

I prefer setting the format to escaping the text with toHtmlEscaped, because escaped text depends on the same guess and would show its entities whenever Qt decides that the string is plain. QInputDialog has no setter for the format, so I fetch its label with findChild once setLabelText has made sure that it exists. Plain format alone does not help with the ampersand, since the buddy mnemonic applies to plain labels too, so AskText needs both steps. The message boxes need no doubling, because their label has no buddy.

Two effects are worth knowing. A caller that deliberately passes markup, or a mnemonic in an AskText question, now sees it literally; I think there is probably none, but it should be checked. Also, labelText() on the dialog returns the doubled ampersand. Tests should pin Qt::PlainText on both kinds of message box and on the prompt's label, and should check that "R&D" reaches that label as "R&&D". Strings with neither markup nor an ampersand look the same as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,9 @@
     QMessageBox box(style == MessageStyle::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                     QApplication::activeWindow());
+    // The text is shown as it stands. Left to guess, Qt takes a text with something like "<b>" in
+    // it for rich text and drops the tag.
+    box.setTextFormat(Qt::PlainText);
     box.setAccessibleName(QString::fromStdString(title));
     box.exec();
 }
@@ -33,6 +37,8 @@
 Answer QtDesktop::Ask(const std::string& text, const std::string& title, Question kind) {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
+    // As in ShowMessage, a file name with "<b>" in it must not turn the question into rich text.
+    box.setTextFormat(Qt::PlainText);
     box.setAccessibleName(QString::fromStdString(title));
     // The buttons of each kind, the last the harmless default that Enter and
     // Escape answer; Alt and the underlined letter answer from the keyboard.
@@ -95,7 +101,12 @@
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setAccessibleName(QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(text));
+    // The dialog makes the field the buddy of its label, so a single ampersand in the question
+    // would mark a mnemonic and vanish. Doubled, it is drawn as one ampersand.
+    dialog.setLabelText(QString::fromStdString(text).replace('&', "&&"));
+    // The dialog has no text format of its own, so the label is told directly to show the question
+    // as it stands, without looking for markup.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(QString::fromStdString(initial));
     dialog.setInputMode(QInputDialog::TextInput);
     // The field is found by the question it answers.
